When a multi-row UPDATE or DELETE fails inside an explicit transaction, the rows already written are put back one at a time, but the caller cannot tell whether that worked. An UPDATE put-back that finds no row under the old key counts as done, which can happen when the statement changed the key column itself. When a put-back does fail, the error does not say which rows stay changed.

Rows whose key was changed should go back too. An UPDATE put-back that finds no row should count as a failure. The error should give the number of rows not put back and name their keys, shortened for long lists.

The weak spot is the path taken when a statement with several row writes fails while the session's own transaction is open. The engine cannot nest transactions, so applyRowWrites walks back over the rows before the failed one and calls atomicPutBack on each. The promise is that the transaction goes on as it was before the statement. For that promise to mean anything, a row that did not go back has to be noticed, and today that is not always so.

For an UPDATE, atomicPutBack calls db.Update with a filter on write.key and wraps the call in KVX_TRY. That macro looks only at whether the result is an error and throws the count away. A count of 0 means that the engine found nothing to restore, yet the function returns success. The forward path is stricter, because atomicWriteOne treats a count of 0 as a failure and reports that no row is stored under the key. The same count should mean the same thing in both directions.

The plainest way to reach a count of 0 is an UPDATE that sets the key column. Once such a write has succeeded, the engine probably stores the row under its new key, while the put-back still searches for the old one. Suppose the rows with keys 1 and 2 become 11 and 12 and the third row fails. Under the present lines the put-back of the second row searches for key 2, the one of the first row searches for key 1, both change nothing, and the caller gets only the third row's error. The two rows stay under 11 and 12, and nothing says so.

Checking the count alone would turn that silence into an error, but the row would still be stranded even though everything needed to find it is at hand. write.set holds the new key value, and Database::Update coerces set in place with exact column names, so after a successful write the value under target.keyColumn is the one the engine worked with. In the example, the search for key 2 finds nothing, the search for key 12 finds the row, and the restore values, which include the old key column, bring it back to 2. The first row then returns from 11 to 1 in the same way.

I keep the old key as the first attempt and use the new value only when that changes nothing. An UPDATE that leaves the key alone then takes the same single engine call as today. It also avoids depending on exactly how the engine handles a key change, which I infer rather than know. Trying the old key first is safe because rows go back last first: when a row's turn comes, the table is as it was right after that row's write, so no other row from this statement should have taken its old key. If neither key finds the row, the put-back fails with the same wording that atomicWriteOne uses, so I move that text into a small helper that both share.

The safety of that order also settles whether to carry on after a put-back fails. Continuing looks attractive because more rows might be restored. However, an earlier row's old key may be occupied by a later row that did not go back, and a search by the old key would then write one row's values over another. An earlier row may equally need a unique value that the later one still holds. So the loop still stops at the first failure, as it does now, and the improvement lies in what it reports.

Stopping at index i means that the writes from 0 to i are still in place, which is i + 1 rows. The present error carries the original failure and the put-back's failure, but neither the number of rows nor their keys. Say four rows with keys 1 to 4 are written, the fifth fails, key 4 goes back and key 3 is refused. The message now ends with the engine's reason for refusing key 3. With the change, that reason is followed by "; rows not put back: 3 (keys 3, 2, 1)". Listing them last first puts the row that stopped the put-back at the front.

The list needs a bound, since a statement can write a great many rows and an error text should stay readable. I name at most five keys and count the rest, so seven remaining rows with keys 1 to 7 read as keys 7, 6, 5, 4, 3 and 2 more. A single remaining row is introduced by "key" instead of "keys". The keys are those the rows had before the statement, because that is how the user knows them, even where a row now sits under a different one.

I put the extra text into the second error that is handed to atomicAlsoFailed, so that function does not need to change. The failed rollback of the statement's own transaction calls it as well, and a list of rows would be wrong there, because the engine does that rollback and not this loop over the writes. The original failure remains the wrapped cause, so a caller that tests its code with is() still recognises it. A put-back that succeeds for all the rows still returns just the original failure.

Tests should pin this down inside an explicit transaction. One changes the key column of several rows, makes the last one fail, and checks that the earlier rows are back under their old keys and that the error is only the original one. Another uses a constraint hook to refuse one put-back, then checks the count, the order of the keys and that the earlier rows are still changed. A third needs more than five remaining rows to reach the shortened form. The DELETE branch still puts a row back through db.Insert, but a refusal there gets the same list, so it deserves a case too.

@@ -1,6 +1,8 @@
 #include "sql/stmt/update_atomic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/row_codec.h"
@@ -14,6 +16,11 @@
   return where;
 }
 
+// The error of a row the engine does not find under the key it is addressed by.
+Error atomicNoRow(const RowWriteTarget& target, const Value& key) {
+  return errorf("{}: no row is stored under key {}", target.verb, keyText(&key));
+}
+
 // One engine operation for one row; its count must be 1, the row having just been read.
 Result<int64_t> atomicWriteOne(Database& db, const RowWriteTarget& target, PlannedRowWrite& write) {
   const Row where = atomicKeyFilter(target, write.key);
@@ -21,7 +28,7 @@
                                                                 : db.Delete(target.table, where);
   if (!changed) return changed;
   if (*changed == 0) {
-    return fail(errorf("{}: no row is stored under key {}", target.verb, keyText(&write.key)));
+    return fail(atomicNoRow(target, write.key));
   }
   return changed;
 }
@@ -32,8 +39,34 @@
     return {};
   }
   Row restore = write.restore;
-  KVX_TRY(db.Update(target.table, atomicKeyFilter(target, write.key), restore));
+  KVX_ASSIGN(int64_t changed, db.Update(target.table, atomicKeyFilter(target, write.key), restore));
+  if (changed > 0) return {};
+  // Nothing under the old key: a statement that set the key column left the row under its new one,
+  // which the engine's update coerced in `set`. The rows written later are back already, so the row
+  // found there is this one.
+  const Value* moved = write.set.get(target.keyColumn);
+  if (moved == nullptr) return fail(atomicNoRow(target, write.key));
+  KVX_ASSIGN(changed, db.Update(target.table, atomicKeyFilter(target, *moved), restore));
+  if (changed == 0) return fail(atomicNoRow(target, *moved));
   return {};
+}
+
+// How many keys the error of an incomplete put-back names before it only counts the rest.
+constexpr size_t kAtomicKeysNamed = 5;
+
+// The rows a put-back left as the statement wrote them, the first `count` of `writes` (at least
+// one): their number, and the keys they had before the statement, last written first, so that the
+// row whose put-back failed is named first.
+std::string atomicNotPutBack(const std::vector<PlannedRowWrite>& writes, size_t count) {
+  const size_t named = std::min(count, kAtomicKeysNamed);
+  std::string text = fmt::format("rows not put back: {} ({} ", count, count == 1 ? "key" : "keys");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keyText(&writes[count - 1 - i].key);
+  }
+  if (count > named) text += fmt::format(" and {} more", count - named);
+  text += ")";
+  return text;
 }
 
 Error atomicAlsoFailed(const Error& cause, std::string_view what, const Error& second) {
@@ -81,9 +114,12 @@
     return fail(*failure);
   }
   // The row that failed was left unchanged by its engine operation; the ones before it go back.
+  // The first that cannot ends this: the rows before it may need the key or the unique values it
+  // still holds, so they stay written too, and the error names them all or counts them.
   for (size_t i = written; i-- > 0;) {
     if (Status back = atomicPutBack(db, target, writes[i]); !back) {
-      return fail(atomicAlsoFailed(*failure, "putting back the rows written before it", back.error()));
+      const Error incomplete = errorf("{}; {}", back.error().message(), atomicNotPutBack(writes, i + 1));
+      return fail(atomicAlsoFailed(*failure, "putting back the rows written before it", incomplete));
     }
   }
   return fail(*failure);
